The steps for giving back an SDL audio device and its subsystem are written out twice: once in `open`, for a device whose obtained format is unusable, and once in `close`. Their order matters, and a fix to one copy can easily miss the other. We want that teardown stated once, with `open` and `close` behaving as they do today, including what happens to queued tones.

When `open` gets a device whose obtained format is unusable, it calls `SDL_CloseAudioDevice`, sets `state.device` back to 0 and calls `SDL_QuitSubSystem`. `close` does the same three things inside its `state.device != 0` check, and also resets the synthesiser between the last two. The rules behind these steps are split between the copies: the comment in `open` explains why the handle must return to zero, while the comments in `close` explain why the synthesiser may go only once the device is closed. Someone who changes one copy sees half of the reasons.

I put the sequence into one member of `State`, `release_device`, because `State` already holds the device handle and the synthesiser. It returns at once when `device` is 0, so the check in `close` moves into it. All three explanations then sit next to the calls they concern. The comment about the zero has to change its wording, since it now speaks of any later call and not of `close` alone.

The shortcut would be for `open` to call `close` on the bad format. I reject that because `close` first runs `queue.clear()` and `queue.drain_by_wall_clock()`. A failed `open` would then cut off tones that are waiting in the queue, which it does not do now. The new member therefore leaves the queue alone, and `close` keeps those two calls ahead of the release. The other failure, where no device was obtained at all, also stays out of it: with a handle of 0 the member does nothing, so that path still has to give back the subsystem itself.

Take a device with handle 2 that reports `obtained.channels` as 0. Today `open` closes device 2, stores 0, quits the audio subsystem once and returns false. With the shared member it makes the same calls in the same order, plus a `synthesiser.reset()`. That reset has no effect here, because `open` creates the synthesiser only after the format check and an earlier `close` would have emptied it. For `close` with handle 2 the sequence is exactly the present one. A second `close` finds handle 0 and makes no SDL call, both before and after.

The point to guard is the pairing of subsystem calls, since one `SDL_QuitSubSystem` too many could take audio away from other code that uses SDL. A test with SDL's dummy audio driver could open, close twice, and check that `SDL_WasInit(SDL_INIT_AUDIO)` reports 0 afterwards. If the test holds its own `SDL_InitSubSystem` reference, that reference should survive both calls. The bad-format path is harder to reach, because it needs a driver that reports such a format, so there I rely on both callers sharing the same code.

@@ -71,6 +71,21 @@
     }
   }
 
+  // Closes the device, if one is open, and gives back the audio subsystem that was started for it.
+  // The queue is left alone: its tones and the way it drains are the caller's business.
+  void release_device() {
+    if (device == 0) {
+      return;
+    }
+    // Waits for a callback under way, then the callback is never called again.
+    SDL_CloseAudioDevice(device);
+    // Back to zero, so that a later call does not release the device and the subsystem again.
+    device = 0;
+    // Only after the device is closed, since a running callback still renders with it.
+    synthesiser.reset();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
   // Checks the device on each round of a wait, so a device that stops meanwhile cannot leave the
   // wait hanging on a silent callback. The result refers to keep_alive and must not outlive it.
   std::function<void()> watching(const std::function<void()>& keep_alive) {
@@ -115,10 +130,7 @@
     return false;
   }
   if (obtained.freq < ToneSynthesiser::kLowestSampleRateHz || obtained.channels == 0) {
-    SDL_CloseAudioDevice(state.device);
-    // Back to zero, so that close does not release the device and the subsystem a second time.
-    state.device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    state.release_device();
     return false;
   }
   state.synthesiser = std::make_unique<ToneSynthesiser>(obtained.freq, SpeakerFilter::kOn);
@@ -150,14 +162,7 @@
   State& state = *state_;
   state.queue.clear();
   state.queue.drain_by_wall_clock();
-  if (state.device != 0) {
-    // Waits for a callback under way, then the callback is never called again.
-    SDL_CloseAudioDevice(state.device);
-    state.device = 0;
-    // Only after the device is closed, since a running callback still renders with it.
-    state.synthesiser.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  state.release_device();
 }
 
 }  // namespace vesk
